When an early or side-by-side fill gives up on an image because a pointer must wait, the loader still keeps that attempt's hash and foreign miss, although the image is filled again later. Such an abandoned fill should leave no records, so that each image is accounted for by its completed fill.

fill_early runs fill and only afterwards looks at beyond_horizon_. When that flag is set, it takes back the collections that the attempt deferred and returns false, so that the image is filled again. But fill has already run to its end by then. In checking mode it has hashed the image and, in a side-by-side loader, put the hash into hashes_. If foreign_miss_ was set, the rest of fill has probably also copied the image for take_foreign_misses. fill_early undoes neither.

Take an image, read by a side-by-side loader, with one pointer to a missing object of an open sibling database and another into a sibling that is not open yet. Today fill_apart returns false, yet the loader keeps a hash and a miss for that image. The lead then fills the image again and records both itself, and take_over adds the loader's copies on top. With the new check, the abandoned attempt records nothing, and the lead's fill supplies one hash and one miss. An image whose pointers all resolve leaves beyond_horizon_ false and goes through fill as before.

I could remember the sizes of hashes_ and foreign_misses_ in fill_early and shrink them again, as it does with collections_. That would still hash and copy an image only to throw the result away, and it cannot undo a lead's direct set_stored_hash. Stopping fill right after the read avoids the work, and it puts the rollback of the deferred collections in the same place. fill_early then only has to return whether the fill was complete.

The flag has to be reset at the start of fill rather than in fill_early. Otherwise a plain fill that follows an abandoned one would see the old value and stop early, losing its hash. A fill that throws still passes through the catch block, which restores horizon_ as it does now. A test should check that take_results holds no hash, miss or collection for an image that fill_apart refused, and that the lead's later fill supplies them once.

@@ -16,6 +16,8 @@
 void image_loader::fill(allocation* a, const char* data, size_t size, bool in_place) {
   home_ = a->segment->database;
   foreign_miss_ = false;
+  beyond_horizon_ = false;
+  const size_t deferred = collections_.size();
   if (a->type->is_raw()) {
     if (size != a->size) throw err_objectstore("damaged image: a block of the wrong size");
     std::memcpy(a->address, data, size);
@@ -29,6 +31,13 @@
                             " holds more than its members");
     }
   }
+  if (beyond_horizon_) {
+    // The image is filled again later: that fill defers the collections again, and it alone
+    // keeps the hash and notes a miss.
+    for (size_t i = deferred; i < collections_.size(); ++i) deferred_.erase(collections_[i]);
+    collections_.resize(deferred);
+    return;
+  }
   if (stored_ && the_heap().checking) {
     if (side_by_side_) {
       hashes_.emplace_back(a, image_hash(data, size));
@@ -79,9 +88,7 @@
 }
 
 bool image_loader::fill_early(allocation* a, const char* data, size_t size, uint64_t horizon) {
-  const size_t deferred = collections_.size();
   horizon_ = horizon;
-  beyond_horizon_ = false;
   try {
     fill(a, data, size, false);
   } catch (...) {
@@ -89,11 +96,7 @@
     throw;
   }
   horizon_ = kNoHorizon;
-  if (!beyond_horizon_) return true;
-  // The second fill defers them again.
-  for (size_t i = deferred; i < collections_.size(); ++i) deferred_.erase(collections_[i]);
-  collections_.resize(deferred);
-  return false;
+  return !beyond_horizon_;
 }
 
 bool image_loader::fill_apart(allocation* a, const char* data, size_t size) {
